The offline gold screen ignores its own rewarded video once the triple button is pressed. Collect's countdown and the button's pulse run on behind the video, and a second press asks for another video. If the video ends without the reward, the player may still have to wait for Collect. A reward that arrives after the screen has been shown again pays out of the new offer. The screen should hold while its video plays, ignore further triple presses meanwhile, bring Collect out promptly after an unrewarded video, and honour a reward only for the showing that asked for it.

OnTribleClick checks paid_, calls PlayRewardAd with a single callback, and then forgets that a video was requested. The callback runs only when the reward is earned, so the panel never learns that a video was cancelled or failed. OnUpdate knows nothing about the video either: it adds the frame time to time and radian on every frame, whatever covers the screen.

Take a player who presses the triple button when time is 1.0, and a video of five seconds. Collect is due at Define::ShowButtonTime, which is 3 s. Today Collect comes out two seconds into the video, underneath it, so the period in which the triple button stands alone passes unseen. If the player cancels the video after one second instead, time is about 2.0, and the player looks at a refused offer for another second with no way to take the plain gold.

NubrixManager already has what is needed. The three-argument PlayRewardAd takes a second callback that runs once the video is gone, whatever came of it, and after the reward callback when the reward was earned. It returns false, and runs neither callback, when no video is ready. Its description says it is meant for screens that wait before their own timers run on, which is exactly this case. Watching the ad overlay from OnUpdate, or guessing the end of the video from a duration, would duplicate knowledge that the facade already holds.

The panel then needs to remember that a video is playing. A private member would be the obvious place, but the state concerns only this implementation, so I keep it in the unnamed namespace and leave the class declaration alone. UIManager finds the panel by name among the root's children, so one record for the screen is enough. The cost is that the record outlives a panel that is destroyed during its video. OnShow therefore clears the playing flag, so a new panel never starts out frozen.

The record also holds a number that OnShow increases. The present callback tests only that the panel is alive and that paid_ is false, but OnShow sets paid_ back to false. Suppose the offer is 100, the player presses triple, and Collect then pays 100 and closes the screen. If the screen is shown again with 40 gold before the first reward arrives, today that reward passes both tests and pays 120 out of the second offer. With the showing number captured at the click, the late callback finds a different number and does nothing. The Ref stays, because the panel can still be destroyed while the number is unchanged.

While the video plays, OnUpdate returns before it touches either counter. In the first example time stays at 1.0 for the whole video, and the pulse rests at whatever size it had. I prefer freezing to resetting the pulse, because radian then continues from the same value and the button does not jump when the video goes away.

When the video is over and the offer is still unpaid, I set time to Define::ShowButtonTime rather than activating Collect from the callback. OnUpdate remains the one place that brings the button out, and it does so on its next run, because its comparison is >=. In the cancelled example Collect appears on the next update instead of a second later. If Collect is already out, the assignment changes nothing the player can see. After a rewarded video paid_ is true by then, so the counter is left alone.

The order inside OnTribleClick matters. A video that fails at once may probably run its callbacks before PlayRewardAd returns. If the flag were set from the return value, it would be raised after the end callback had already cleared it, and the panel would stay frozen with the triple button dead. So I raise the flag before the call and lower it again only when the call returns false. In that last case nothing has played, so the countdown simply goes on from where it was and the button can be pressed again.

The same flag makes OnTribleClick return early on a second press. Today each press asks for another video, even though paid_ means that only one reward could be paid. OnCollectClick keeps its present behaviour: a collect that gets through during the video pays the plain amount, and the reward callback then stops at paid_. The tripled amount is still 3 * gold, and the OfflineTripleEarned token is still sent just before Pay.

Tests should pin down the transitions. With a video playing, several updates should leave time unchanged and Collect hidden, and a second OnTribleClick should request nothing. A cancelled or failed video should show Collect on the next update and accept a new press on the triple button. With no video ready, the countdown should run as before. A rewarded video should add three times gold exactly once. Finally, a reward requested in one showing and delivered after another OnShow should leave the player's gold as it is and the new offer open.

@@ -2,7 +2,8 @@
  * Offers the gold earned while the game was closed, either as it is or tripled by a rewarded
  * video, and pays it once. OnShow fixes the amount, so both buttons pay from the same figure
  * however long the screen stays open. Both ways end in Pay, where the paid_ flag lets only the
- * first of them through.
+ * first of them through. While the video plays, the countdown to Collect and the pulse wait for it;
+ * a video that ends without the reward brings Collect out at once.
  */
 #include "game/screens/OfflinePanel.h"
 
@@ -26,6 +27,19 @@
 namespace {
 constexpr const char* kOfflineTriple = "OfflineTriple";
 constexpr int kTextTitle = 41, kTextSubTitle = 42, kTextTriple = 43, kTextCollect = 44;
+
+/// What the screen remembers of the video it asked for. One record is enough: a scene has one
+/// OfflinePanel, and every OnShow starts the record anew.
+struct VideoWait {
+    int showing = 0;       // raised by every OnShow; callbacks keep the number they were made under
+    bool playing = false;  // the video asked for in this showing is not over yet
+};
+VideoWait videoWait;
+
+/// The panel, as long as it is alive and still in the showing numbered `showing`; null otherwise.
+OfflinePanel* InShowing(const eng::Ref<OfflinePanel>& panel, int showing) {
+    return showing == videoWait.showing ? panel.get() : nullptr;
+}
 }  // namespace
 
 void OfflinePanel::OnAwake() {
@@ -40,10 +54,13 @@
 
 void OfflinePanel::OnShow(const PanelArgs&) {
     // Collect starts hidden, so the triple button stands alone until OnUpdate has counted time up
-    // to Define::ShowButtonTime.
+    // to Define::ShowButtonTime, or a video has ended without the reward.
     if (ButtonEffect* b = collectButton.get()) b->gameObject()->SetActive(false);
     time = 0;
     paid_ = false;
+    // A video of an earlier showing has no say in this one.
+    ++videoWait.showing;
+    videoWait.playing = false;
     gold = OfflineManager::EarnedNow();
     if (eng::Text* g = goldText.get()) g->SetText(std::to_string(gold));
     if (eng::Text* l = title.get()) l->SetText(GlobalConfig::GetLanguageText(kTextTitle));
@@ -55,6 +72,8 @@
 }
 
 void OfflinePanel::OnUpdate() {
+    // The video covers the screen, so both timers stand still and go on from here afterwards.
+    if (videoWait.playing) return;
     const float dt = eng::Time::deltaTime();
     time += dt;
     if (time >= Define::ShowButtonTime)
@@ -67,16 +86,28 @@
 }
 
 void OfflinePanel::OnTribleClick() {
-    if (paid_) return;
-    // The reward can arrive long after this click, so the callback holds a Ref it can test instead
-    // of a bare pointer.
+    if (paid_ || videoWait.playing) return;
+    // The callbacks can run long after this click, so they hold a Ref they can test instead of a
+    // bare pointer, and the number of the showing whose offer the video is for.
     eng::Ref<OfflinePanel> self(this);
-    NubrixManager::Instance()->PlayRewardAd(kOfflineTriple, [self] {
-        OfflinePanel* p = self.get();
-        if (!p || p->paid_) return;  // the screen (or the lobby) is gone, or it paid already
+    const int showing = videoWait.showing;
+    auto earned = [self, showing] {
+        OfflinePanel* p = InShowing(self, showing);
+        if (!p || p->paid_) return;  // the screen is gone or shown anew, or it paid already
         NubrixAnalyticsManager::Instance()->LogEventToken(ServiceConfig::EventToken("OfflineTripleEarned"));
         p->Pay(3 * p->gold);
-    });
+    };
+    auto over = [self, showing] {
+        OfflinePanel* p = InShowing(self, showing);
+        if (!p) return;
+        videoWait.playing = false;
+        // Unpaid means no reward: the next OnUpdate finds the countdown done and shows Collect.
+        if (!p->paid_) p->time = Define::ShowButtonTime;
+    };
+    // Set before the call, because a video that fails at once may run `over` inside it.
+    videoWait.playing = true;
+    if (!NubrixManager::Instance()->PlayRewardAd(kOfflineTriple, earned, over))
+        videoWait.playing = false;  // no video was ready, so neither callback will run
 }
 
 void OfflinePanel::OnCollectClick() { Pay(gold); }
